The prune tests repeat the same steps: four of them create an action and expect its pass to succeed, and the two precious tests also build the same root around the group under test. The checks of what is left are uneven. The test for a group with a core only counts the root's children, so it would pass if the wrong child were removed. The refused-graph and skeleton tests also rely on a count. Please remove the repetition and have these tests state which children remain and in which order. Every existing expectation must still hold.

The prune tests share one pattern. A test builds a small graph, creates an `XPruneAction` with `MakeScene`, expects `Apply` to answer `S_OK`, and then looks at the children and sometimes at `GetKeep`. Four tests spell out the creation and the `Apply` check in full. The two tests that loop over `precious` go further: both create a `kept` shape with geometry, put it behind the group under test in a `root`, prune that root, and compare two child counts.

The repetition has let the checks drift apart. The first test checks the number of children and then each child by index. The test for a precious group checks the count and only child 0. The test for a group with a core checks nothing but the count, although its setup is the same. A reader who compares the two loops has to work out whether that difference is intended, and nothing in them suggests that it is.

The count alone is a weak check in the core test. Its root starts as `moved` followed by `kept`. In the plain round the test expects one child. If the action wrongly removed `kept` and left `moved`, the count would still be 1 and the test would pass. With the children compared as a list, the plain round expects exactly `kept`, so that mistake fails. In the precious round the expected list is `moved` followed by `kept`, which also fixes the order.

I therefore want one way to express what is left under a group. `ChildrenOf` copies the child pointers into a `std::vector<XNode*>`, and the tests compare that vector with the expected one. A single comparison then covers number, identity and order. For the first test, a group built from `a`, `empty` and `c` currently needs a count of 2 and two index checks. Afterwards it needs one comparison with a list of `a` and `c`.

I considered a helper that takes the expected children and does the comparison itself. That would put the failure line inside the helper, and the reader of a failure would have to find out which call it came from. Returning a vector keeps `EXPECT_EQ` in the test body, so GoogleTest reports the line of the test and prints both lists. The values printed are pointers, just as they are for the present index checks, so nothing readable is lost.

For running the action, `PruneAndGetKeep` creates a new action, expects `S_OK` from `Apply`, and returns the verdict. Returning the verdict suits the tests better than returning the action, because `GetKeep` is the only thing these four tests ask of the action after the pass. The first test then expects true and the test for the root left empty expects false, each in one line. A new action for each call also keeps the rounds of a loop independent, as they are today.

The two precious tests differ only in how the group is built and where the mark goes. In one test the mark is on the group itself, in the other it is on the core. Those parts should stay in the tests, because they are what each test is about. The rest moves into `ExpectEmptiedAndKeptIf`, which places the group in front of a shape with geometry, prunes the root, expects the group to have no children, and expects the group to stay in the root only when asked.

I could have merged the two tests into one loop over four cases instead. That would give a single place for everything, but it would lose two descriptive test names and need a switch for the setup. A shared function keeps both names and lets each test show its own setup, so I prefer it.

The shared function also checks the verdict on the root, which neither of these two tests does now. That is a small addition, and it follows from the contract: `GetKeep` tells whether the root would have been removed, and a root that still holds a shape with geometry is worth keeping. The first test already expects true for such a group. Without this check the function would discard the returned value, which would look like an oversight.

The expected list depends on the round, so the function builds it with a conditional before the comparison. Both branches are of type `Nodes`, so the `static_cast<XNode*>` in the precious group test is no longer needed, nor is the comment that explains it. Building the list first also avoids a preprocessor problem: a comma inside braces would split the arguments of `EXPECT_EQ`. Where a list of two nodes appears directly in the macro, it needs an extra pair of parentheses for the same reason.

Lifetime needs some care. In the plain round the root drops its reference to the group, and the function reads the group's child count afterwards. That is safe only because the caller still holds the group in a `ZefPtr`, as both tests do with `inner` and `moved`. The present comment says this about the local pointer, and the requirement now belongs in the comment of the function that relies on it. `ChildrenOf` holds raw pointers and takes no references, so it has no influence on the check in the skeleton test that the geometry's reference count is 1.

The refused graph is a special case for the running helper, because `Apply` has to answer `E_FAIL` there and the error capture has to be in place before the call. That test keeps its own action. Its last check can still become stronger: it now compares the count with 2, and it can compare the children with `kept` followed by `loop`. `ChildrenOf` reads only the direct children and does not descend, so a group that contains itself is no problem for it.

The skeleton test has the same weakness in a milder form. Its name promises that the walk changes nothing, but it only expects the root to have two children. Comparing with `a` followed by `empty` also rules out a swap or a replacement. The comment above that check remains true, since the shape without geometry is named in the expected list.

Failure messages inside the shared functions need a way back to the test. In the two loops the existing `SCOPED_TRACE` names the round and its line, so a failure in the shared function can still be traced to its call. The other two callers of `PruneAndGetKeep` call it once each, and GoogleTest prints the name of the running test, so they need no trace. The overview at the top of the namespace introduces the helpers, so it should mention the new ones too, and `<vector>` should be included directly because the tests now use it themselves.

@@ -12,14 +12,16 @@
 #include "engine/scene/graph/XTransform.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // These tests build small scene graphs, run a prune action over them and check which children are
 // left. Shape makes a leaf with or without geometry, PrunedGroupOf puts nodes under a group, and
 // MarkPrecious sets the flag that protects a node from removal. Apply removes children from their
-// parents, while its verdict on the root itself is read from GetKeep. The last test runs the
-// skeleton action over a similar graph and expects it to stay as it was.
+// parents, while its verdict on the root itself is read from GetKeep. PruneAndGetKeep does both
+// for a graph that can be pruned, and ChildrenOf lists what is left under a group. The last test
+// runs the skeleton action over a similar graph and expects it to stay as it was.
 ZefPtr<XShape> Shape(bool withGeometry)
 {
     ZefPtr<XShape> shape = MakeScene<XShape>();
@@ -47,39 +49,61 @@
     object->SetInternalFlags(uint8_t(object->GetInternalFlags() | kContainerPrecious));
 }
 
+using Nodes = std::vector<XNode*>;
+
+// The direct children in their order, so that one comparison checks their number, their identity
+// and their order. The list holds no references.
+Nodes ChildrenOf(const XGroup* group)
+{
+    Nodes children;
+    for (uint32_t i = 0; i < group->GetChildCount(); ++i)
+        children.push_back(group->GetChild(i));
+    return children;
+}
+
+// Runs a new prune action over the graph, expects a complete pass and returns the verdict on the
+// root.
+bool PruneAndGetKeep(XGroup* root)
+{
+    ZefPtr<XPruneAction> action = MakeScene<XPruneAction>();
+    EXPECT_EQ(action->Apply(root), S_OK);
+    return action->GetKeep();
+}
+
+// Prunes a root that holds the group in front of a shape with geometry. The group has to lose all
+// its children in any case, and has to stay in the root only if stays is set. The caller must hold
+// a reference of its own, since the group is looked at even after the root has dropped it.
+void ExpectEmptiedAndKeptIf(bool stays, XGroup* group)
+{
+    ZefPtr<XShape> kept = Shape(true);
+    ZefPtr<XGroup> root = PrunedGroupOf({group, kept.Get()});
+    EXPECT_TRUE(PruneAndGetKeep(root.Get())) << "the shape with geometry keeps the root";
+    EXPECT_EQ(group->GetChildCount(), 0u);
+    const Nodes expected = stays ? Nodes{group, kept.Get()} : Nodes{kept.Get()};
+    EXPECT_EQ(ChildrenOf(root.Get()), expected);
+}
+
 TEST(Prune, RemovesTheShapeWithoutGeometryAndKeepsTheGroup)
 {
     ZefPtr<XShape> a = Shape(true), empty = Shape(false), c = Shape(true);
     ZefPtr<XGroup> group = PrunedGroupOf({a.Get(), empty.Get(), c.Get()});
-    ZefPtr<XPruneAction> action = MakeScene<XPruneAction>();
-    EXPECT_EQ(action->Apply(group.Get()), S_OK);
-    EXPECT_TRUE(action->GetKeep());
-    ASSERT_EQ(group->GetChildCount(), 2u);
+    EXPECT_TRUE(PruneAndGetKeep(group.Get()));
     // The empty shape stood between the other two, so this also shows that the rest move up and
     // keep their order.
-    EXPECT_EQ(group->GetChild(0), a.Get());
-    EXPECT_EQ(group->GetChild(1), c.Get());
+    EXPECT_EQ(ChildrenOf(group.Get()), (Nodes{a.Get(), c.Get()}));
 }
 
 TEST(Prune, RemovesAGroupLeftEmptyUnlessItIsPrecious)
 {
     for (bool precious : {false, true}) {
         SCOPED_TRACE(precious ? "precious" : "plain");
-        ZefPtr<XShape> e1 = Shape(false), e2 = Shape(false), kept = Shape(true);
+        ZefPtr<XShape> e1 = Shape(false), e2 = Shape(false);
         ZefPtr<XGroup> inner = PrunedGroupOf({e1.Get(), e2.Get()});
         if (precious)
             MarkPrecious(inner.Get());
-        ZefPtr<XGroup> root = PrunedGroupOf({inner.Get(), kept.Get()});
-        ZefPtr<XPruneAction> action = MakeScene<XPruneAction>();
-        EXPECT_EQ(action->Apply(root.Get()), S_OK);
         // The inner group loses its empty shapes in both rounds; being precious protects the
-        // group, not its children. The local pointer keeps it alive for this check even after the
-        // root has dropped it.
-        EXPECT_EQ(inner->GetChildCount(), 0u);
-        EXPECT_EQ(root->GetChildCount(), precious ? 2u : 1u);
-        // The cast gives both branches a common type, since a group pointer and a shape pointer do
-        // not convert to each other.
-        EXPECT_EQ(root->GetChild(0), precious ? static_cast<XNode*>(inner.Get()) : kept.Get());
+        // group, not its children.
+        ExpectEmptiedAndKeptIf(precious, inner.Get());
     }
 }
 
@@ -87,11 +111,9 @@
 {
     ZefPtr<XShape> empty = Shape(false);
     ZefPtr<XGroup> root = PrunedGroupOf({empty.Get()});
-    ZefPtr<XPruneAction> action = MakeScene<XPruneAction>();
-    EXPECT_EQ(action->Apply(root.Get()), S_OK);
     // The root has no parent here to take it out of, so the verdict is all that tells the caller
     // that nothing worth keeping is left.
-    EXPECT_FALSE(action->GetKeep());
+    EXPECT_FALSE(PruneAndGetKeep(root.Get()));
     EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
@@ -107,14 +129,9 @@
         if (precious)
             MarkPrecious(transform.Get());
         moved->SetCore(transform.Get());
-        ZefPtr<XShape> kept = Shape(true);
-        ZefPtr<XGroup> root = PrunedGroupOf({moved.Get(), kept.Get()});
-        ZefPtr<XPruneAction> action = MakeScene<XPruneAction>();
-        EXPECT_EQ(action->Apply(root.Get()), S_OK);
         // The empty shape goes in both rounds; the core decides only whether the group around it
         // stays.
-        EXPECT_EQ(moved->GetChildCount(), 0u);
-        EXPECT_EQ(root->GetChildCount(), precious ? 2u : 1u);
+        ExpectEmptiedAndKeptIf(precious, moved.Get());
     }
 }
 
@@ -131,7 +148,7 @@
     // the way back.
     EXPECT_EQ(action->Apply(loop.Get()), E_FAIL);
     EXPECT_EQ(errors.Occurrences("nested deeper"), 1);
-    EXPECT_EQ(loop->GetChildCount(), 2u) << "nothing is removed from a refused graph";
+    EXPECT_EQ(ChildrenOf(loop.Get()), (Nodes{kept.Get(), loop.Get()})) << "nothing is removed from a refused graph";
     EXPECT_EQ(loop->m_Children.Remove(1), S_OK); // break the loop so the group can go
 }
 
@@ -157,7 +174,7 @@
     // The depth goes from 0 to 1 for a root that holds only shapes.
     EXPECT_EQ(action->GetFrameDepth(), 1u);
     // The shape without geometry is still there, where the prune action would have removed it.
-    EXPECT_EQ(root->GetChildCount(), 2u);
+    EXPECT_EQ(ChildrenOf(root.Get()), (Nodes{a.Get(), empty.Get()}));
     // Still only the shape's own reference: the walk kept none to the geometry.
     EXPECT_EQ(a->m_Geometry->GetRefCount(), 1);
 }
